CriaMatuSexual is an entry point the host calls directly, yet the module tests reach the maturation dialog through the form's button alone. Cover the direct call: on the girls' page the confirmed stage lands in the data grid, an unknown page is refused with a message and changes nothing, and without a main form no dialog opens.

The tests that answer a modal dialog are also fragile. A missing button or field dereferences a null pointer, and a dialog that refuses confirmation blocks the run. Both should end as ordinary test failures, so that a regression is readable.

The host has more than one way into this module. CriaMatuSexual is exported next to IniProc and is documented to open the maturation dialog over the main form for a given age and page, where 0 is the girls' page and 1 the boys' page. The header also says that another page is refused with a message and that nothing opens without a main form. The present maturation test only calls trigger() on sbtMaturSex, so those promises are not checked for a host that makes the call itself.

Covering that call means answering a modal dialog, and the file does that in two places with two slightly different pieces of code. Both start a zero-delay QTimer::singleShot, let it fire inside the dialog's own event loop, and click through the dialog from a lambda. The maturation version returns quietly when no modal dialog is active, while the estimate version uses ASSERT_NE on the dialog. A third and a fourth copy would multiply those differences, so I want one way to answer a dialog before I add cases.

Both lambdas also trust findChild completely. The maturation lambda calls click() directly on the result for rbtFemM2, rbtFemP3 and sbtConfirma, and the estimate lambda does the same with setText() on nedJoelho. If a control is renamed, findChild returns a null pointer and the call is undefined behaviour, most likely a crash. A crash ends the whole test binary and does not say which control was missing.

The other weak point is a confirmation that is refused. The timer fires once, clicks sbtConfirma and is finished. If the dialog stays open at that moment, nobody is left to close it and trigger() does not return. The run then blocks until something outside kills it, which says even less than a crash.

The new cases add a requirement that the present pattern does not meet: in two of them no dialog may open. QTimer::singleShot stays pending when no event loop runs during the call, so its lambda would fire later, in whatever event loop comes next, after the test's locals have gone. With the estimate version, the late ASSERT_NE would even report a failure precisely because the module behaved correctly.

So I put a static confirmDialog into the fixture. It takes one callable that opens the dialog and one that fills it in, and it returns the caption, or an empty QString when no dialog came up. The timer is a local QTimer object rather than a singleShot call. When the opening call returns without running an event loop, the timer is destroyed with the function and its lambda cannot run afterwards, which makes the capture by reference safe.

The order inside the handler matters. It takes the caption first, then calls the fill callable, then clicks sbtConfirma, and finally closes the dialog if it is still visible. A normal confirmation hides the dialog, so the last step does nothing there. After a refused confirmation the close lets the opening call return, and the checks on the grid then fail with the values they found. Using the dialog pointer after the click should be safe, because a modal dialog normally outlives its own event loop and the handler still runs inside that loop.

For the buttons I use a small click function that looks up a QAbstractButton by name and asserts that it exists, with the name in the failure text. Radio buttons and push buttons both derive from that class, so one lookup serves both and the includes of QDialog, QPushButton and QRadioButton are no longer needed. An ASSERT only leaves the function it stands in. After a missing button, the handler therefore still goes on to close the dialog, which is what I want. The knee height field is a QLineEdit with one use, so its lookup and its assertion stay in the estimate test.

I considered keeping the two lambdas and adding null checks to each of them. That would solve the crash but leave the pending timer and the blocked run, and the new cases would need the same code again. I also considered testing CriaMatuSexual by extending the button test. A separate test is better, because a failure then says whether the button or the exported function is at fault.

The direct test uses the same arrangement as the button test: a reference for method 28, a girl born on 1 February 2014, and the cursor on data type 37. The default consultation date used by the tests is 6 December 2026, so her age is 12 years and 10 months, and those are the values passed to CriaMatuSexual. I keep these setup lines in the test itself, so that each case can be read on its own.

With page 2 the call should run no event loop, so confirmDialog returns an empty caption. I expect at least one recorded message and the same DSINFOAVAL as before the call. I do not pin the message's wording, because the header promises a message but not its text. If the module wrongly opened a dialog for page 2, the handler would answer and close it, the caption would no longer be empty and the test would fail without blocking.

Then I clear the recorder and call the function with page 0. The handler selects rbtFemM2 and rbtFemP3 and confirms, so the caption should be "Maturação Sexual" and DSINFOAVAL should read "M2-P3", the same values that the button test expects. Making the refused call first also shows that a refusal does not stop a correct call on the same form. I leave out the boys' page: the names of its radio buttons would be a guess, and the test would rest on that guess.

The case without a main form is short. It first asserts that boStCriado is false, since the previous test's form should have been closed by the fixture. It then calls CriaMatuSexual(12, 10, 0) and expects an empty caption and boStCriado still false. I make no claim about messages there, because the header ties the message to the refused page.

The two existing tests must keep what they check. Suppose rbtFemM2 were missing: today the lambda calls click() through a null pointer, whereas afterwards the test reports a failed assertion that carries the text rbtFemM2, and the dialog is still closed. When all controls are there, the button test clicks the same three buttons in the same order and compares the same caption, and the estimate test still enters 50 and confirms. The comment at the top of the file lists what the tests cover, so it should mention the maturation dialog that the host opens.

@@ -1,5 +1,6 @@
 // The module as the host uses it: IniProc with the six-element list, the one form in
-// the host's MDI area, the reload rules, closing and reopening, and refused lists.
+// the host's MDI area, the reload rules, closing and reopening, refused lists, and the
+// maturation dialog opened by the host itself.
 
 #include "loopback_server.h"
 
@@ -13,18 +14,18 @@
 #include "workspace/module_context.h"
 #include "workspace/result_page.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,47 @@
         area.closeAllSubWindows();
         QApplication::processEvents();
         hostfw::setMdiHost(nullptr);
+    }
+
+    // Clicks the dialog's button of that name; a missing one is a failure, not a crash.
+    static void click(QWidget& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
+    // Chooses one stage from each of the two groups of the girls' maturation page.
+    static void chooseM2P3(QWidget& dialog)
+    {
+        click(dialog, QStringLiteral("rbtFemM2"));
+        click(dialog, QStringLiteral("rbtFemP3"));
+    }
+
+    // Runs open, then fills in and confirms the modal dialog it brings up. Returns the
+    // dialog's caption, empty when no dialog came up.
+    static QString confirmDialog(const std::function<void()>& open,
+                                 const std::function<void(QWidget&)>& fill)
+    {
+        QString caption;
+        // The zero-delay timer fires inside the modal dialog's own event loop. Being a
+        // local, it cannot fire after this call when no dialog ran such a loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            caption = dialog->windowTitle();
+            fill(*dialog);
+            click(*dialog, QStringLiteral("sbtConfirma"));
+            // A dialog that refused the confirmation would keep open from returning.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        timer.start(0);
+        open();
+        return caption;
     }
 
     workspacetest::LoopbackServer server;
@@ -137,25 +179,48 @@
     core.repaint();
     ASSERT_TRUE(form()->sbtMaturSex->isEnabled());
 
-    QString page;
-    // A zero-delay timer fires inside the modal dialog's own event loop once trigger() opens it,
-    // so the lambda can click through the dialog. If no modal dialog is open it returns, and the
-    // title check below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        page = dialog->windowTitle();
-        dialog->findChild<QRadioButton*>("rbtFemM2")->click();
-        dialog->findChild<QRadioButton*>("rbtFemP3")->click();
-        dialog->findChild<QPushButton*>("sbtConfirma")->click();
-    });
-    form()->sbtMaturSex->trigger();
-    EXPECT_EQ(page, "Maturação Sexual");
+    const QString caption = confirmDialog([] { form()->sbtMaturSex->trigger(); }, chooseM2P3);
+    EXPECT_EQ(caption, "Maturação Sexual");
     // One stage from each of the two groups is stored joined with a dash.
     EXPECT_EQ(core.cdsDadosAval.asString("DSINFOAVAL"), "M2-P3");
     EXPECT_EQ(core.cdsDadosAval.asString("DSOBSERAVAL"), "Tanner (1962)");
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+}
+
+// The host opens the same dialog itself, with the child's age and the page: an unknown
+// page is refused and changes nothing, the girls' page writes the stage.
+TEST_F(ModuleEntry, CriaMatuSexualRefusesAnUnknownPageAndWritesTheStage)
+{
+    server.addReference("METO", "28", "90", "Referência de teste");
+    server.addPatient("800000000007", "Paciente Sete", "1", QDate(2014, 2, 1));
+    IniProc(params("800000000007", "Paciente Sete", "1", QDate(2014, 2, 1)));
+    ASSERT_TRUE(boStCriado);
+    workspace::AssessmentForm& core = form()->core();
+    ASSERT_TRUE(core.methodPage().selectMethod("28")) << errors.last().toStdString();
+    core.showPage(workspace::OuterPage::tshAvalNutr, workspace::InnerPage::tshAvaliacao);
+    ASSERT_TRUE(core.cdsDadosAval.locate("CDTIPODADO", "37"));
+    core.repaint();
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+
+    const QString before = core.cdsDadosAval.asString("DSINFOAVAL");
+    const QString refused = confirmDialog([] { CriaMatuSexual(12, 10, 2); }, chooseM2P3);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_FALSE(errors.messages().isEmpty());
+    EXPECT_EQ(core.cdsDadosAval.asString("DSINFOAVAL"), before);
+
+    errors.clear();
+    const QString caption = confirmDialog([] { CriaMatuSexual(12, 10, 0); }, chooseM2P3);
+    EXPECT_EQ(caption, "Maturação Sexual");
+    EXPECT_EQ(core.cdsDadosAval.asString("DSINFOAVAL"), "M2-P3");
+    EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+}
+
+TEST_F(ModuleEntry, CriaMatuSexualWithoutAFormOpensNothing)
+{
+    ASSERT_FALSE(boStCriado);
+    const QString caption = confirmDialog([] { CriaMatuSexual(12, 10, 0); }, chooseM2P3);
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+    EXPECT_FALSE(boStCriado);
 }
 
 TEST_F(ModuleEntry, ClosingTheFormLetsTheNextIniProcCreateANewOne)
@@ -271,17 +336,14 @@
     ASSERT_TRUE(core.cdsDadosAval.locate(QStringLiteral("CDTIPODADO"), QStringLiteral("01")));
     ASSERT_TRUE(form()->sbtEstimado->isEnabled());
 
-    QString caption;
-    // Runs inside the modal dialog's loop: knee height 50 is entered and confirmed, and the dialog
-    // writes the estimated height into the grid.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        caption = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>(QStringLiteral("nedJoelho"))->setText(QStringLiteral("50"));
-        dialog->findChild<QPushButton*>(QStringLiteral("sbtConfirma"))->click();
-    });
-    form()->sbtEstimado->trigger();
+    // Knee height 50 is entered and confirmed, and the dialog writes the estimated height into
+    // the grid.
+    const QString caption =
+        confirmDialog([] { form()->sbtEstimado->trigger(); }, [](QWidget& dialog) {
+            auto* knee = dialog.findChild<QLineEdit*>(QStringLiteral("nedJoelho"));
+            ASSERT_NE(knee, nullptr);
+            knee->setText(QStringLiteral("50"));
+        });
     EXPECT_EQ(caption, "Cálculo Peso/Altura Estimado (Chumlea)");
     // a woman of 70: 84,88 + 1,83 x 50 - 0,24 x 70 = 159,58 cm
     ASSERT_TRUE(core.cdsDadosAval.locate(QStringLiteral("CDTIPODADO"), QStringLiteral("02")));
